A reroll on the level-up panel spends one of the run's limited allowances, yet the new cards are drawn with no regard to the ones just turned down. The same weapons often come straight back, and sometimes it is the same set of cards. A reroll should show weapons that were not on the cards it replaces, and repeat one of those only when too few other weapons are available to fill the cards. The draw should stay random otherwise. A newly opened level-up should not be influenced by what the previous one offered.

SetWeaponLists serves both the opening of the panel and the reroll. It clears `offer`, has Candidates fill it with everything the player could take, and then erases entries at random until at most `kMaxChoices`, which is 4, are left. Because the old offer is cleared before the draw, nothing remembers which kinds the player has just refused. RerollSelected takes one from `rerollRest` and gets a draw that treats those kinds like any others.

Suppose twelve kinds can be taken and four of them are on the cards. Today only 70 of the 495 possible new offers contain none of those four, so roughly six rerolls in seven show at least one refused weapon again. With six kinds, call them A to F, and A to D on the cards, two draws of index 4 erase E and then F, and the player pays a reroll for the same four cards.

The information I need is already in `offer` at the moment SetWeaponLists starts, so I copy its kinds into a small fixed array just before the clear. The erasing loop then asks a helper, EntryToDrop, which entry should go. While any candidate was on the old cards, the helper picks at random among those; once none is left, it picks among all remaining entries exactly as the present expression does. With A to F and A to D shown, a first draw of 0 erases A and a second draw of 0 erases B, which leaves C, D, E and F. E and F are certain to appear whatever the draws are. With twelve kinds, the four refused ones go first, and four of the other eight remain.

I considered dealing again until the offer differs. That needs a limit for the case where no different offer exists, and it would accept an offer in which three of the four cards are repeats. Removing the refused kinds from the candidates outright is also wrong, because with five candidates it would leave a single card. Choosing what to erase first avoids both problems, since the loop still stops at the same size. It also keeps the array on the stack, which matters because a panel kept by the run is meant to open and reroll without allocating.

The run keeps its panel between level-ups, so `offer` still holds the previous level-up's choices when Open runs. Without further care, a new level-up would avoid whatever the last one showed, including a weapon the player has just taken and may want to raise. Open therefore clears `offer` before it calls SetWeaponLists. An empty old offer leaves every place in the array at WeaponKind::Nothing, no candidate matches, and each draw covers the full range, as it does now.

Several cases need no special handling. If four or fewer kinds can be taken, the loop does not run, and a reroll still gives the same weapons, perhaps in another order. If the old offer was the gold card, its kind is Nothing, which is never a weapon candidate, so it excludes nothing. Comparing kinds without levels is enough, because a kind appears at most once among the candidates. Only the offer being replaced counts, so a weapon refused two rerolls ago can return.

The shuffle after the loop stays, so the position of a card does not reveal whether it is a repeat. Code that rerolls until a particular weapon turns up still works: a kind missing from the current cards is never erased while a repeated one is still there, so its chance on the next draw is no worse than before.

A test should give the player enough candidates, reroll many times, and check that no kind from the offer before appears in the offer after when at least eight kinds can be taken. With five candidates it should find the one kind that was left out in every new offer, with four cards still dealt. It should also open a kept panel repeatedly and confirm that kinds from the previous level-up do turn up again, which covers the clearing in Open.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/run/InGameUpgradePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -46,6 +48,27 @@
   if (tw::Text* text = t.Get()) text->text.reserve(kCardText);
 }
 
+using Choice = InGameUpgradePanel::CurrentWeapon;
+
+// The kinds on the cards a new offer replaces; places without a weapon hold Nothing, which no
+// candidate has. Of fixed size, so that a reroll allocates nothing.
+using ShownKinds = std::array<WeaponKind, InGameUpgradePanel::kMaxChoices>;
+
+// Draws the index of the entry to leave out of an offer that is too long: one of the kinds just
+// shown while there are any, else any entry.
+int EntryToDrop(const std::vector<Choice>& offer, const ShownKinds& shown) {
+  const auto repeats = [&shown](const Choice& c) {
+    return std::find(shown.begin(), shown.end(), c.kind) != shown.end();
+  };
+  const int repeated = static_cast<int>(std::count_if(offer.begin(), offer.end(), repeats));
+  if (repeated == 0) return tw::Random::Range(0, static_cast<int>(offer.size()));
+  // Walks to the drawn one of the repeated entries, passing over the others.
+  int nth = tw::Random::Range(0, repeated);
+  int at = 0;
+  while (!repeats(offer[static_cast<size_t>(at)]) || nth-- > 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 // A button's word over what is left of it: "Reroll (2 left)", from the words kept in the language of
@@ -76,6 +99,8 @@
   open_ = true;
   closed_ = false;
   tw::Time::timeScale = 0;
+  // A kept panel still holds the last level-up's offer, which must not count as turned down here.
+  offer.clear();
   SetWeaponLists();
   SetRerollButton();
   SetSkipButton();
@@ -208,7 +233,8 @@
   }
 }
 
-// Deals a fresh offer. Clearing `marked_` and `selectedLevel` matters after a reroll: the same
+// Deals a fresh offer. Kinds of the offer it replaces come back only when there are too few others
+// to fill the cards. Clearing `marked_` and `selectedLevel` matters after a reroll: the same
 // card object may now show another weapon, and a submit on it must mark it first instead of taking
 // it.
 void InGameUpgradePanel::SetWeaponLists() {
@@ -220,6 +246,10 @@
   }
   buttonObjs.clear();
   arrows.clear();
+  // Noted before the old offer goes, for the draw below.
+  ShownKinds shown;
+  shown.fill(WeaponKind::Nothing);
+  for (size_t i = 0; i < offer.size() && i < shown.size(); ++i) shown[i] = offer[i].kind;
   offer.clear();
   selectedLevel = -1;
   selectedKind = WeaponKind::Nothing;
@@ -228,9 +258,9 @@
   GameManager* gm = Run();
   const Player* player = gm != nullptr ? gm->player.Get() : nullptr;
   if (player != nullptr && data != nullptr) Candidates(*player, *data, offer, held_);
-  // Drops random entries until the rest fit, so no kind is favoured by its place in the enum.
-  while (static_cast<int>(offer.size()) > kMaxChoices)
-    offer.erase(offer.begin() + tw::Random::Range(0, static_cast<int>(offer.size())));
+  // Drops entries until the rest fit, those just shown before any other. Each is drawn at random,
+  // so no kind is favoured by its place in the enum.
+  while (static_cast<int>(offer.size()) > kMaxChoices) offer.erase(offer.begin() + EntryToDrop(offer, shown));
   // With nothing left to learn or raise, a single gold choice stands in, so there is still
   // something to take.
   if (offer.empty()) offer.emplace_back(WeaponKind::Nothing, 0, true);
@@ -375,6 +405,7 @@
   Close();
 }
 
+// Leaves `offer` as it is for SetWeaponLists, which reads from it what the player turned down.
 void InGameUpgradePanel::RerollSelected() {
   GameManager* gm = Run();
   if (closed_ || gm == nullptr || gm->rerollRest <= 0) return;
